In "auto" weather the scene runs a day-night cycle: the sun and the moon turn and the fog thickens for the night. The sky material never follows, so a scene authored with a bright sky keeps it through the night, although the component already carries a sunny and a night sky.

Please make the cycle show the night sky during the hours of night fog and the sunny sky for the rest of the day, including when "auto" is chosen during play. Scenes that do not assign both skies must keep the sky they have.

Cycle advances time_of_day by dt * orbit_speed, wraps it to 0 once it passes 24, derives the angles from it and picks a fog target. It then fetches the active SkySettings, but only to move fogDensity. Nothing in that tail touches skyMaterial, so in "auto" the sky is whatever was there before. The fog and the lights tell the player that it is night while the sky may still be a bright noon.

The component already has what it needs: the sunny_skybox and night_skybox fields, and SetSky, which hands a material to the active SkySettings. What is missing is a rule for which sky belongs to which hour. The fog code already draws that line, because target_fog_density becomes night_fog_density_value from hour 13. The earlier condition also asks for the day density from 23.5, but the hour-13 test runs after it and wins, so the day density really returns only when the hour is exactly 0. Night therefore runs from 13 to the wrap, and I want the sky to use the same span.

I considered switching at hour 12 instead, where the angle a reaches 180 and the sun is probably at the horizon. That would give the sky and the fog two different ideas of when night starts, and a clear night sky would appear an hour before its fog. Sharing one constant, kNightStartHour, between the fog test and the sky choice keeps them together if someone tunes the hour later. Its value stays 13, so the fog targets do not change.

The next question is when to set the sky. Switching only when the hour crosses 13 or wraps needs an extra case for the first frame, and it goes wrong when the saved key turns to "auto" in the middle of play, with the hour already past 13. Comparing the material in place with the wanted one on each call needs no remembered state and covers both situations. It also avoids copying an AssetRef, which holds a shared pointer and a path string, on frames where nothing changes. The consequence is that the cycle owns the sky while it runs: if other code sets a different material during "auto", the next call puts the cycle's choice back. That seems right for a mode whose job is to drive the sky, and it deserves a sentence in the file comment.

Unassigned skies need care. Setting an empty AssetRef would wipe the authored sky, so that must not happen. Checking only the wanted sky is not enough either: with just night_skybox assigned, the night sky would appear at 13 and then stay all through the next day, because there would be no sunny sky to replace it. So the cycle swaps skies only when both fields are assigned, and otherwise leaves the material alone, which is what such scenes get today.

Take orbit_speed 1, a frame of 0.02 s and time_of_day 12.99, with both skies assigned and the sunny one showing. The hour becomes 13.01 and the fog target becomes the night density. Today the sunny sky stays; with the new rule night_skybox is set in that same call. From 23.99 the hour reaches 24.01 and wraps to 0, so the fog target becomes the day density. Today the material is again untouched, while the new rule brings sunny_skybox back in that call.

An orbit_speed of 0 also changes visibly. The hour then stands still, and a scene parked at hour 20 gets the night sky on its first "auto" frame instead of keeping its authored one. When the key later leaves "auto", the cycle stops and the last sky it showed remains until the next start, so the file comment should say so.

A test should pin the sky on both sides of hour 13, at exactly 13, and after the wrap. It should also check that a scene with only one sky assigned keeps its authored material, and that a first "auto" frame at a late hour shows the night sky at once. Fog density over the same frames should match today's values.

@@ -2,7 +2,11 @@
  * Dresses the scene to match the saved weather choice. OnStart applies the fixed choices once,
  * while Update rereads the key each frame and runs Cycle for "auto". A change to "auto" during
  * play therefore takes hold at the next frame, whereas a change to another value stops the cycle
- * but sets no sky until the next start.
+ * but sets no sky until the next start: the sky that the cycle showed last stays in place.
+ *
+ * While the cycle runs it owns the sky: the night sky during the hours of night fog, the sunny
+ * sky for the rest of the day. It needs both skies for that. When either is unassigned, the cycle
+ * leaves the sky alone and drives only the lights and the fog.
  */
 #include "gameplay/TimeManager.hpp"
 
@@ -19,6 +23,16 @@
 namespace {
 constexpr const char* kWeatherKey = "weather_Selected";
 constexpr float kEffectDelay = 2.3f;
+// The hour at which the cycle turns to the night fog and the night sky. Both last until the wrap
+// to 0. The sun has set an hour earlier, at 12.
+constexpr float kNightStartHour = 13;
+
+// The sky that the cycle shows at the current hour, or null when it must not touch the sky. Both
+// skies have to be assigned: with only one of them, the first swap could never be undone.
+const rr::AssetRef<rr::Material>* CycleSky(const TimeManager& manager) {
+  if (!manager.sunny_skybox || !manager.night_skybox) return nullptr;
+  return manager.time_of_day >= kNightStartHour ? &manager.night_skybox : &manager.sunny_skybox;
+}
 }  // namespace
 
 void TimeManager::SetSky(const rr::AssetRef<rr::Material>& sky) {
@@ -67,7 +81,8 @@
 void TimeManager::Cycle(float dt) {
   time_of_day += dt * orbit_speed;
   // The wrap lands on exactly 0 and drops the excess, which is what lets the day-density test
-  // below succeed.
+  // below succeed. It also ends the night for the sky, so fog and sky turn to day in the same
+  // frame.
   if (time_of_day > 24) time_of_day = 0;
   const float t = std::clamp(time_of_day / 24, 0.0f, 1.0f);
   const float a = 360 * t;
@@ -76,8 +91,13 @@
   // 22.5°.
   if (rr::Light* m = moon.Get()) m->GetTransform().SetRotation(rr::Quat::Euler({-a + t * (360 + a), 0, 0}));
   if (time_of_day == 0 || time_of_day >= 23.5f) target_fog_density = day_fog_density_value;
-  if (time_of_day >= 13) target_fog_density = night_fog_density_value;
+  if (time_of_day >= kNightStartHour) target_fog_density = night_fog_density_value;
   rr::SkySettings* sky = rr::SkySettings::Active();
+  // Compared with the sky in place rather than swapped when the hour passes a limit, so that a
+  // cycle that begins in the middle of the night, or is chosen during play, shows the right sky
+  // from its first frame. The material is set only when it differs.
+  const rr::AssetRef<rr::Material>* wanted = CycleSky(*this);
+  if (sky && wanted && sky->skyMaterial.Get() != wanted->Get()) SetSky(*wanted);
   // Closes a share of the remaining gap: 4% in a frame of 0.02 s. The clamp makes a frame longer
   // than half a second land on the target instead of passing it.
   if (sky && sky->fogDensity != target_fog_density)
